The MP3 files the encoder tests write are deleted when the test process ends, so a failed quality check leaves nothing to listen to. Setting TAPVOX_KEEP_TEMP to a non-empty value should keep them and print their location. Each run must still start with an empty directory.

TempDir builds a directory from TMPDIR, or /tmp when that is unset, plus the process number, and its destructor calls remove_all on it unconditionally. The tests put files such as the "quality-" and "sweep-" MP3s there. Those are exactly the files I want to play or inspect when a measurement looks wrong, and by the time the process has ended they are gone.

The choice belongs to whoever runs the tests, not to a single test, so I read it from the environment, just as the constructor already does with TMPDIR. An extra parameter on the path function would touch the callers and need a rebuild. I read the variable once in the constructor and store the answer in a member that the destructor checks. An unset or empty variable means off, and any other value means on, including "0". The directory name contains a process number that nobody knows in advance, so the destructor prints the path to stderr when it keeps the files.

Keeping directories makes an old problem more likely. Process numbers repeat, especially in containers, and create_directories accepts a directory that already exists. A file from an earlier run could then pass for a fresh one, for example when a test expects no file to have been written. I therefore clear the path before creating it. The price is that kept files last only until a later process with the same number uses the same base directory. I use the throwing remove_all there, because leftovers that cannot be cleared should fail the test instead of mixing into it.

With TMPDIR unset and process number 4711, the directory is /tmp/tapvox-lame-4711. Today it is removed at exit whatever the environment says. With TAPVOX_KEEP_TEMP=1 it stays, and stderr shows "encoded files kept in /tmp/tapvox-lame-4711". With the variable unset or empty it is removed as before, and nothing is printed. A check of this has to look at the directory from outside, after the test process has ended.

@@ -132,18 +132,30 @@
 
 namespace {
 
-// One directory per test process, removed when the process ends.
+// One directory per test process, removed when the process ends. A non-empty TAPVOX_KEEP_TEMP in
+// the environment keeps it, so that the encoded files can be played or inspected afterwards.
 struct TempDir {
     std::filesystem::path path;
+    bool keep = false;
     TempDir()
     {
         const char* base = std::getenv("TMPDIR");
         path = std::filesystem::path(base ? base : "/tmp")
             / ("tapvox-lame-" + std::to_string(getpid()));
+        // Process numbers repeat, so a directory kept by an earlier run may already stand here. Its
+        // files must not pass for files of this run.
+        std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
+        const char* setting = std::getenv("TAPVOX_KEEP_TEMP");
+        keep = setting && *setting;
     }
     ~TempDir()
     {
+        if (keep) {
+            // The process number in the name is not known beforehand, so say where to look.
+            std::fprintf(stderr, "encoded files kept in %s\n", path.c_str());
+            return;
+        }
         std::error_code ignored;
         // The error_code overload reports failure without a filesystem exception, which must not
         // leave a destructor.
